Creating a gradient and renaming one each spell out how its record is entered in the registries, and each supplies the key separately from the record. Put that step in one place, with the key always being the record's own name, so the two cannot drift apart. Behaviour stays the same.

registerEverywhere adopts a new GradientResource, then loops over gradientRegistries() and calls emplace(name, record) on each registry. gradientManagerRename does the same after eraseEverywhere, with its own loop over a registries vector that it fetched beforehand. The comment in the rename says that registry key and record name must agree, yet both loops take the key from a parameter that merely happens to equal record->name. The rule therefore holds only because two separate pieces of code each get it right.

I want one helper, enterEverywhere, that takes just the record and uses record->name as the key. A caller then has no way to pass a key that differs from the name. Having the rename call registerEverywhere is not an option, because that function makes and adopts a second record, while a rename has to keep the existing one. Passing the name to the helper as well would remove the duplicated loop but leave the possible mismatch.

The order in the rename matters: the record is erased, its name is assigned, and only then is it entered, since the helper reads the new name from the record. The local registries vector has no purpose after that. It is fetched before the erase today and would be fetched after it; gradientRegistries() probably depends on the loaded projects and not on their entries, so the list should be the same, but that is worth confirming. emplace still leaves an existing key alone, so the remark about it belongs with the helper.

For a new gradient called "Unnamed Gradient 1", the present code and the new code both use that text as the key, as the constructor receives the same name. Renaming it to "Sky" assigns "Sky" to record->name before the entry is made, so the key is "Sky" either way. The gradient tests already add, clone and rename; a useful check is that, after a rename, each registry holds the same record under "Sky" and nothing under the former name.

@@ -110,14 +110,20 @@
     }
 }
 
-// The owner alone adopts the record; the other registries merely point to it. emplace changes
+// The key is always the record's own name, so the two agree in every registry. emplace changes
 // nothing where the key is already present.
+void enterEverywhere(GradientResource* record)
+{
+    for (ResourceRegistry* registry : gradientRegistries())
+        registry->resources.emplace(record->name, record);
+}
+
+// The owner alone adopts the record; the other registries merely point to it.
 GradientResource* registerEverywhere(const std::string& name, Gradient* gradient)
 {
     auto* record = registryAdopt(gradientOwner(), new GradientResource(name));
     record->gradient = gradient;
-    for (ResourceRegistry* registry : gradientRegistries())
-        registry->resources.emplace(name, record);
+    enterEverywhere(record);
     return record;
 }
 
@@ -319,13 +325,11 @@
     for (GradientResource* gradient : gradientsByName())
         if (gradient->gradient)
             rows[gradient->gradient] = gradient->gradient->textureRow;
-    const std::vector<ResourceRegistry*> registries = gradientRegistries();
     // Registry key and record name must agree, so the record is taken out, renamed and entered
     // again before the rebake reads the new order.
     eraseEverywhere(record);
     record->name = name;
-    for (ResourceRegistry* registry : registries)
-        registry->resources.emplace(name, record);
+    enterEverywhere(record);
     updateGradientTexture();
     // The nodes of every project that named the gradient name it still, as a node's users follow the node's rename.
     // They, and the users of a gradient whose row moved, are told with their project current, as in its frame.
